Setup activates a button before giving it its colours and label. When the button was inactive, its activation steps run with the previous colours and text, so it can come up in its old look and then change. An inactive button that Setup shows should already have the requested colours and text when those steps run. Whatever the steps change in the label or in the normal and highlighted colours, the requested values must still hold when Setup returns. Hiding a button keeps its present order. Colours that already match need not be handed to the button again.

Setup does three things in a fixed order: it sets the active flag of the button's object, then writes the colour block, then writes the label. The order matters because SetActive runs the lifecycle steps of the affected components at once, not at the end of the frame. By the time SetSceneObjectActive returns, the button and whatever sits below it have already gone through their creation and enable steps with the colours and text from before the call.

Take an inactive button with a normal colour of (1, 1, 1, 1) and the label "Play", and call Setup with active true, the text "Resume", a green normal colour and a white text colour. Under the present lines, an enable step that reads the button finds white and "Play". Green and "Resume" arrive only afterwards. A control tints its target graphic by state and fades between tints, so the button most likely takes the white tint when it is enabled and then fades to green while the player watches. With the new lines the same enable step finds (0, 1, 0, 1) and "Resume", so there is no old tint to fade from.

The obvious fix is to move the activation call to the end of Setup, but that alone would change results that callers rely on. A component below the button may set the label in its own creation step. Today Setup writes after that step, so the caller's text wins. If activation came last, the component's text would win instead, and a caller passing "Resume" could end up with something like "Loading". A label that is only created during activation would be missed completely, because nothing would look for it afterwards.

So I apply the look twice when the button is about to appear: once before activation, so that the lifecycle steps see the requested values, and once after it, so that those values still stand when Setup returns. In the "Loading" case the first pass writes "Resume", the creation step replaces it, and the second pass writes "Resume" again. The final text is the same as today, and only what the steps observe along the way is different. The second pass also looks the label up again and copies the colour block again, so it picks up a new label and keeps any pressed or disabled colour that a step has just set.

The early pass is needed only when active is true and the object's own flag is off. If activeSelf is already true, asking for activation should change nothing, and one pass is enough. If the caller is hiding the button, the early pass would be harmful: a visible button would take on its new look just before it disappears. That path therefore keeps today's order, deactivation first and then the look. The existing test call that sets a button up as inactive with the text "Hidden" goes this way, with a single pass after deactivation.

The early pass works on a hidden button because FirstLabel does not ask for the button's own flag, and the search below it checks only the activeSelf flag of each child. The comment in FirstLabel already gives the reason for this. Setup now depends on it for the showing case as well, so I extend the comment. Otherwise a later change that made the search stop at an inactive button would silently bring the old order's effect back.

Two passes raise the question of what a repeated SetColors call does. If it moves the tint towards the state's colour each time, which is probable, handing over an identical block right after activation could start a pointless fade. ColorBlock has an equality operator, so I compare the altered copy with the button's present block and call SetColors only when they differ. This also means that calling Setup again with the same normal colour no longer passes the block on. Since the values are equal, I expect no visible difference. The label needs no such comparison, as writing the same text twice leaves the same text.

One effect should be checked in the rest of the program. A component that reads the label in its creation step, for example to remember the text from the scene, now reads the requested text when Setup is what first activates the button. That is the point of the change, but a component that treats the scene's text as a key would notice it.

A test should put a small component on an inactive button that records the button's normal colour and label text in its enable step. After Setup with active true, the recorded values should be the requested ones. A second component that overwrites the label in its creation step should leave the caller's text in place after Setup returns. A third case should hide an active button and check that the disable step still sees the old text, while the new text is there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Finds a button's label by searching its object tree, and builds the text, colour and set-up
- * operations on that search. The SetInteractable overloads for lists pass each element to the one
- * for a single control, which ignores null.
+ * operations on that search. Setup gives a hidden button its look before showing it, so that the
+ * button does not appear in its old one. The SetInteractable overloads for lists pass each element
+ * to the one for a single control, which ignores null.
  */
 #include "utilities/ui_button_utilities.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+/// What Setup gives a button besides its active flag.
+struct ButtonLook {
+    const std::string& text;
+    Engine::ColorRGBA normalColor;
+    Engine::ColorRGBA textColor;
+};
+
 Engine::TextLabel* FirstLabelIn(const Engine::SceneObject& o) {
     if (auto* label = o.GetComponent<Engine::TextLabel>())
         return label;
@@ -23,10 +31,30 @@
     return nullptr;
 }
 
+/// Makes the button's normal and highlighted colours `normalColor`.
+void ApplyNormalColor(Engine::UIButton& button, Engine::ColorRGBA normalColor) {
+    // Changing a copy keeps the block's other colours. normalColor has no value that means keep:
+    // (0, 0, 0, 0) is applied as it is.
+    Engine::ColorBlock colors = button.colors();
+    colors.normalColor = normalColor;
+    colors.highlightedColor = normalColor;
+    // An equal block is not handed over again, so that a repeated call cannot restart a fade.
+    if (colors != button.colors())
+        button.SetColors(colors);
+}
+
+/// Gives the button its colours and its label. The label is looked up on every call, since
+/// activation can add one.
+void ApplyLook(Engine::UIButton& button, const ButtonLook& look) {
+    ApplyNormalColor(button, look.normalColor);
+    UIButtonUtilities::SetText(&button, look.text, look.textColor);
+}
+
 } // namespace
 
 Engine::TextLabel* UIButtonUtilities::FirstLabel(Engine::UIButton* button) {
-    // The button's own flag is not asked: a hidden button's label can still be set up.
+    // The button's own flag is not asked: a hidden button's label can still be set up. Setup
+    // relies on this to fill in the label before it shows the button.
     return button ? FirstLabelIn(button->sceneObject()) : nullptr;
 }
 
@@ -52,14 +80,15 @@
                               Engine::ColorRGBA normalColor, Engine::ColorRGBA textColor) {
     if (!button)
         return;
+    const ButtonLook look{text, normalColor, textColor};
+    // Activation runs the lifecycle steps at once, so a button that is about to appear gets its
+    // look first. A button being hidden does not: it would change while still shown.
+    const bool appearing = active && !button->sceneObject().activeSelf();
+    if (appearing)
+        ApplyLook(*button, look);
     SceneObjectUtilities::SetSceneObjectActive(static_cast<Engine::Component*>(button), active);
-    // Changing a copy keeps the block's other colours. normalColor has no value that means keep:
-    // (0, 0, 0, 0) is applied as it is.
-    Engine::ColorBlock colors = button->colors();
-    colors.normalColor = normalColor;
-    colors.highlightedColor = normalColor;
-    button->SetColors(colors);
-    SetText(button, text, textColor);
+    // The lifecycle steps may have changed the label or the colours; the caller's values win.
+    ApplyLook(*button, look);
 }
 
 void UIButtonUtilities::SetInteractable(Engine::UISelectable* selectable, bool interactable) {
